The popup tests check heights, conversions and rectangles mostly one at a time, so faults in how they combine can slip through. Please cover the popup's path on screen: its top edge over a full opening and closing, while its bottom, left edge and width stay put. Also cover pixel-to-twip conversion in both directions, work areas at negative coordinates, design heights at or near one step, the design height staying as given, a slide created without a design height, and a finished slide being ticked again. Existing checks must stay, and the program itself must not change.

The popup's position comes from two parts that are tested separately. `PopupSlide` counts a height in twips, and `popupRect` turns a work area, a pixel width and a twip height into a pixel rectangle. The user sees the product of both, tick after tick. The slide checks in these places compare only twip heights, so I want at least one check that feeds the slide's own heights into `popupRect`.

The conversion from pixels to twips has the thinnest coverage. The line after the loop checks one value, 200 pixels giving 3000 twips. A conversion that clamped negative input to 0 would still satisfy that line. The header says there are 15 twips to the pixel, so 1 must give 15 and -7 must give -105, and neither depends on any rounding choice.

I prefer a table in its own test over more loose lines after the loop, because each row can then be checked in both directions. `pixelsToTwips(5)` should equal `kRightGapTwips`, which the header describes as 5 pixels, and `twipsToPixels` of that value should give 5 again. A whole number of pixels has to survive the round trip. The existing 200 and 3000 pair becomes a row in the table, so that check is kept.

The rectangle table has a work area that starts at 64, for a taskbar on the left, but the neighbouring rows say nothing about a screen placed left of or above the primary one. Such screens have negative coordinates, and that is a normal desktop arrangement. A placement that treated a negative origin as invalid would pass the rows next to it and still put the popup on the wrong screen.

The expected values follow from the documented rule. For `QRect(-1280, 0, 1280, 1024)` the right side is at 0, so a 300 pixel popup with a 5 pixel gap starts at -305. 1500 twips are 100 pixels, so the top is at 924. For `QRect(0, -1080, 1920, 1080)` the bottom is at 0, which gives a top of -100 and a left edge of 1615. Neither work area is empty, so the off-screen rule in the header does not apply to them.

The helper `slideHeights` runs `tick()` until the result is something other than `Moved` and collects the heights in between. It does not look at the height after that last tick. If the tick that reports `Opened` also raised the height, the returned list would still look right. I want the helper itself to check this, because then the tests that go through it gain the check without repeating it.

Since the helper has to remember the previous height for that purpose, it can also compare each move with `kStepTwips`, positive or negative according to `direction()`. For the lists compared afterwards this is partly redundant, but it reports the fault at the tick where it happens. The checks inside the helper have to be `EXPECT_EQ`, because the function returns a `QList<int>` and the fatal `ASSERT_` macros only work in functions that return void.

The design heights in the opening table are 250, 300, 301 and 0. The interesting boundary is a single step, so I add 1, 100 and 101. According to the header, the tick after the height reaches the design height reports `Opened`. That gives one move to 100 for both 1 and 100, and moves to 100 and 200 for 101. An implementation that compared with the wrong operator would add a step at 100.

The end of that loop is also the place to check what the slide holds once it is open. With a design height of 101 the present lines would confirm that the extra tick returns `Opened` and that the direction is `Opening`, without reading the height after that tick. The new lines also expect `heightTwips()` to be 200 and `designHeightTwips()` to be 101. For a design height of 0 there are no moves, so the expected height is 0 and not the last element of an empty list.

On the closing side, the slide that was open at 300 passes 200 and 100, reports `Finished`, and keeps a height of 100. Nothing in those lines ticks it again. A timer may well fire once more before it is stopped, so a second `close()` followed by another tick should give `Finished` again with the height still at 100. The header supports this, because closing takes a step only while the height is above one step.

The same boundary matters for a popup that is closed very early. The present `fresh` case closes at height 0 and checks only the returned step, so I add that the height stays 0. I also add a slide closed after exactly one tick. Its height of 100 is not above one step, so there is no move left, and the first closing tick must report `Finished` with the height unchanged.

For the combined test I use the work area with the left taskbar, a width of 320 and a design height of `pixelsToTwips(20)`, which is 300 twips. Opening passes 100, 200 and 300, and closing passes 200 and 100. These heights are 7, 13 and 20 pixels, so the tops have to be 753, 747, 740, 747 and 753. At each of these heights the left edge must be 955, the width 320 and the bottom 760.

I write those tops out as literal numbers and do not compute them with `twipsToPixels`. A computed expectation would follow an error in the conversion and hide it. The literal list also shows the uneven 7, 6 and 7 pixel moves, which come from rounding each height separately. If someone accumulated rounded pixel steps instead, three steps of 7 would reach 21 pixels and the top would be 739, and the list would catch it.

Finally, the header lets a `PopupSlide` be constructed without an argument, with a design height of 0. A popup object probably uses that form for a member it fills in later. Such a slide must start in the `Opening` direction, report `Opened` on its first tick and stay at height 0. Everything here follows from the documented contract and from checks already present, so I expect the program to satisfy it without changes, though the whole suite still has to be run to confirm that.

@@ -51,7 +51,19 @@
         SCOPED_TRACE(c.twips);
         EXPECT_EQ(PopupGeometry::twipsToPixels(c.twips), c.pixels);
     }
-    EXPECT_EQ(PopupGeometry::pixelsToTwips(200), 3000);
+}
+
+TEST(PopupGeometry, WholePixelsBecomeTwipsAndComeBackUnchanged)
+{
+    const struct {
+        int pixels;
+        int twips;
+    } cases[] = {{0, 0}, {1, 15}, {5, PopupGeometry::kRightGapTwips}, {200, 3000}, {-7, -105}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pixels);
+        EXPECT_EQ(PopupGeometry::pixelsToTwips(c.pixels), c.twips);
+        EXPECT_EQ(PopupGeometry::twipsToPixels(c.twips), c.pixels);
+    }
 }
 
 TEST(PopupGeometry, BottomSitsOnTheWorkAreaAndRightEdgeFivePixelsInside)
@@ -65,6 +77,9 @@
         {QRect(0, 0, 800, 600), 300, 1500, QRect(495, 500, 300, 100)},
         // A taskbar on the left and one at the bottom: the work area does not start at 0.
         {QRect(64, 0, 1216, 760), 320, 3000, QRect(955, 560, 320, 200)},
+        // Screens to the left of and above the primary one: negative coordinates.
+        {QRect(-1280, 0, 1280, 1024), 300, 1500, QRect(-305, 924, 300, 100)},
+        {QRect(0, -1080, 1920, 1080), 300, 1500, QRect(1615, -100, 300, 100)},
         // Height 0, as at the start of the opening: an empty rectangle on the bottom edge.
         {QRect(0, 0, 800, 600), 300, 0, QRect(495, 600, 300, 0)},
         // 100 twips are 6.67 pixels: the top moves by 7, then 6, then 7 ...
@@ -85,11 +100,19 @@
 }
 
 // Runs the slide until it reports something else than a move; answers the heights it passed.
+// Each move must be one step in the slide's direction; the tick that ends the run moves nothing.
 QList<int> slideHeights(PopupSlide &slide, PopupSlide::Step &last)
 {
+    const bool opening = slide.direction() == PopupSlide::Direction::Opening;
+    const int step = opening ? PopupGeometry::kStepTwips : -PopupGeometry::kStepTwips;
     QList<int> heights;
-    while ((last = slide.tick()) == PopupSlide::Step::Moved)
-        heights << slide.heightTwips();
+    int previous = slide.heightTwips();
+    while ((last = slide.tick()) == PopupSlide::Step::Moved) {
+        EXPECT_EQ(slide.heightTwips() - previous, step);
+        previous = slide.heightTwips();
+        heights << previous;
+    }
+    EXPECT_EQ(slide.heightTwips(), previous);
     return heights;
 }
 
@@ -99,6 +122,10 @@
         int design;
         QList<int> heights;
     } cases[] = {
+        // Around a single step.
+        {1, {100}},
+        {100, {100}},
+        {101, {100, 200}},
         {250, {100, 200, 300}},
         {300, {100, 200, 300}},
         {301, {100, 200, 300, 400}},
@@ -114,6 +141,9 @@
         // Opened stays opened; nothing moves until it is told to close.
         EXPECT_EQ(slide.tick(), PopupSlide::Step::Opened);
         EXPECT_EQ(slide.direction(), PopupSlide::Direction::Opening);
+        EXPECT_EQ(slide.heightTwips(), c.heights.isEmpty() ? 0 : c.heights.last());
+        // Only the height is raised to the next step, not the design height.
+        EXPECT_EQ(slide.designHeightTwips(), c.design);
     }
 }
 
@@ -127,6 +157,10 @@
     EXPECT_EQ(slideHeights(opened, last), (QList<int>{200, 100}));
     EXPECT_EQ(last, PopupSlide::Step::Finished);
     EXPECT_EQ(opened.heightTwips(), 100);
+    // Finished stays finished, even when it is told to close once more.
+    opened.close();
+    EXPECT_EQ(opened.tick(), PopupSlide::Step::Finished);
+    EXPECT_EQ(opened.heightTwips(), 100);
 
     // Closed while still growing: it turns back from its current height.
     PopupSlide growing(3000);
@@ -140,6 +174,48 @@
     PopupSlide fresh(3000);
     fresh.close();
     EXPECT_EQ(fresh.tick(), PopupSlide::Step::Finished);
+    EXPECT_EQ(fresh.heightTwips(), 0);
+
+    // Closed after exactly one step: that is not above one step, so no move is left.
+    PopupSlide oneStep(3000);
+    ASSERT_EQ(oneStep.tick(), PopupSlide::Step::Moved);
+    oneStep.close();
+    EXPECT_TRUE(slideHeights(oneStep, last).isEmpty());
+    EXPECT_EQ(last, PopupSlide::Step::Finished);
+    EXPECT_EQ(oneStep.heightTwips(), PopupGeometry::kStepTwips);
+}
+
+TEST(PopupSlide, WithoutADesignHeightIsOpenAtTheFirstTick)
+{
+    PopupSlide slide;
+    EXPECT_EQ(slide.designHeightTwips(), 0);
+    EXPECT_EQ(slide.direction(), PopupSlide::Direction::Opening);
+    EXPECT_EQ(slide.tick(), PopupSlide::Step::Opened);
+    EXPECT_EQ(slide.heightTwips(), 0);
+}
+
+TEST(PopupSlide, MovesTheTopEdgeOnTheScreenAndLeavesTheOthersInPlace)
+{
+    const QRect workArea(64, 0, 1216, 760);
+    PopupSlide slide(PopupGeometry::pixelsToTwips(20));
+    PopupSlide::Step last{};
+    QList<int> heights = slideHeights(slide, last);
+    EXPECT_EQ(last, PopupSlide::Step::Opened);
+    slide.close();
+    heights << slideHeights(slide, last);
+    EXPECT_EQ(last, PopupSlide::Step::Finished);
+
+    QList<int> tops;
+    for (const int height : std::as_const(heights)) {
+        SCOPED_TRACE(height);
+        const QRect rect = popupRect(workArea, 320, height);
+        EXPECT_EQ(rect.x(), 955);
+        EXPECT_EQ(rect.width(), 320);
+        EXPECT_EQ(rect.y() + rect.height(), 760);
+        tops << rect.y();
+    }
+    // Each height is rounded on its own: the moves are 7, 6 and 7 pixels, 20 in all.
+    EXPECT_EQ(tops, (QList<int>{753, 747, 740, 747, 753}));
 }
 
 } // namespace
